In a narrow area, the time readout under the TIME CHANGE box can run past the right edge of the space the selector was given. It is placed from the box's centre alone, whereas the title above is already held inside the area. The readout should stay within the area's width too, with smaller text if it is too wide at its usual size. Its leader and end dot should disappear when no room is left for them, rather than cross the text. Where the readout already fits, it should look exactly as it does today.

The selector draws two lines of text outside its box: the title above and the readout below, which is a label followed by a time. Both take their position from `box_cx`, the horizontal centre of the box. The title's start is then limited with `std::min` against `area.Max.x - title_w` and `std::max` against `area.Min.x`. The readout has no such limit. Its start is simply `box_cx - line_w / 2 + 4`, whatever the area's edges are.

That formula puts the right end of the readout at `box_cx + line_w / 2 + 4`. The extra 4 points push it right, and the title's own comment uses a box centre of 61 in an area 100 wide, so the box probably tends to sit right of the middle. Both effects work against the right edge. The caller passes whatever content width is left, and the layout accepts areas down to 58 points, so narrow areas are a legitimate input and not a misuse.

An example makes this concrete. Take an area from 0 to 58, a box centre of 36 and a readout 50 wide. The present lines start it at 36 - 25 + 4 = 15, so it ends at 65, which is 7 points past the edge. There it either gets clipped or lands on whatever is next to it. Under the new rule the start is limited to 58 - 50 = 8, and the readout ends exactly at 58. The leader then runs from 3 to 1, which is short but still points the right way.

The limit the title uses is the right one here as well, so I move it into a small helper, `start_inside`, and call it for both lines. The title's expression keeps the same operands in the same order, so its position does not change. Copying the `min` and `max` into the readout would also work, but the two lines could then drift apart again, which is how they differ now.

Moving the text is not enough when the line is wider than the whole area. The left edge wins in that case, and the end would still stick out. So `readout_look` tries 8.5, 7.5 and 6.5 points in turn and takes the first size at which label, gap and time fit in the area's width. The title already steps down to 6.5 in a similar way, so that size is no stranger in this widget. If even 6.5 is too wide, the readout keeps that size and starts at the left edge. I prefer that to cutting the time short, because a truncated number is misleading.

As a second example, take the same area and centre with a readout 62 wide at 8.5 points. Today it starts at 36 - 31 + 4 = 9 and ends at 71. With the new lines, 62 does not fit in 58, so 7.5 is tried. If the widths scale with the size, the line is about 54.7 wide there, starts at about 3.3 and ends at 58.

This second case shows what else has to change. The leader runs from `readout.x - 5` to `area.Min.x + 1`. With a start of 3.3 it would go from -1.7 to 1, backwards and out of the area, and the dot at the left edge would sit almost against the first letter. So the leader and its dot are drawn only while the leader's right end lies to the right of its left end. They go together, because a dot with no line leading to it says nothing.

I considered shrinking the text earlier so that the leader always keeps its room. That would make the readout smaller in areas where it fits today, only to save a decoration. The text is what the user reads, so its size takes priority and the leader gives way first.

For an area where the readout already fits, nothing moves. The first size tried is 8.5, the width is still the label plus 4 plus the time, and the limit returns the wanted start unchanged. The leader's coordinates, colours and stroke width are the same, and the returned `code` is not touched. One effect to accept is that the size depends on the current text, so in a very tight area switching between the two choices, or changing the inertia, may change the readout's size slightly.

A test should draw the selector in a narrow area and check that the readout's vertices end no further right than the area, for a text that fits at 8.5 and for one that does not. It should also check that no leader or dot appears once the start is within 6 points of the left edge, and that a wide area gives the same readout position as before. The fonts decide the real widths, so such a test should measure the text rather than fix numbers.

@@ -3,7 +3,8 @@
  * returns which row was newly chosen. The area is claimed first, then the layout decides whether
  * and where to draw. The rows are sensed before the painting, because their hover state colours
  * them. The current choice comes in as an argument and is not changed here, so a click shows once
- * the caller passes the new value.
+ * the caller passes the new value. The title and the readout are held to the area's width: a readout
+ * too wide at its usual size is drawn smaller, and its leader is left out when it has no room.
  */
 #include "gui/modfx/delay_time_change_selector.hpp"
 
@@ -23,6 +24,10 @@
 // The index is the row number that the layout, the tooltips and the highlight use: 0 TAPE, 1
 // CLEAN.
 constexpr std::string_view kRowNames[2] = {"TAPE", "CLEAN"};
+// The text sizes of the readout, tried in this order until one fits the area.
+constexpr float kReadoutSizes[] = {8.5f, 7.5f, 6.5f};
+// The space between the readout's label and its time.
+constexpr float kReadoutGap = 4;
 
 /// The width of text laid out with extra spacing after every character but the last.
 float spaced_width(GuiContext& gui, float size, float spacing, std::string_view text) {
@@ -38,6 +43,30 @@
     i += n;
   }
   return w + spacing * static_cast<float>(count > 0 ? count - 1 : 0);
+}
+
+/// The start of a line `width` wide that is meant to start at `x`: pulled left to end inside the
+/// area, with the left edge winning last.
+float start_inside(const ImRect& area, float x, float width) {
+  return std::max(std::min(x, area.Max.x - width), area.Min.x);
+}
+
+/// The readout's text size, and the sizes of its label and its time when drawn at it.
+struct ReadoutLook {
+  float size = 0;
+  ImVec2 label_size, time_size;
+  float width() const { return label_size.x + kReadoutGap + time_size.x; }
+  float height() const { return std::max(label_size.y, time_size.y); }
+};
+
+/// The first of kReadoutSizes at which the readout is no wider than `width`, else the last.
+ReadoutLook readout_look(GuiContext& gui, float width, std::string_view what, std::string_view time) {
+  ReadoutLook look;
+  for (const float size : kReadoutSizes) {
+    look = {size, text_size(gui, kProportional, size, what), text_size(gui, kProportional, size, time)};
+    if (look.width() <= width) break;
+  }
+  return look;
 }
 
 void draw_spaced(GuiContext& gui, ImDrawList& dl, float size, float spacing, ImVec2 at, Rgba8 colour,
@@ -95,7 +124,7 @@
   const float box_cx = (layout->box_left + layout->box_right) / 2;
   // Centred over the box, then pulled left to end inside the area, with the left edge winning
   // last. Area 0 to 100, box centre 61, title 80 wide: 61 - 40 = 21, cut to 20.
-  const float tx = std::max(std::min(box_cx - title_w / 2, area.Max.x - title_w), area.Min.x);
+  const float tx = start_inside(area, box_cx - title_w / 2, title_w);
   draw_spaced(gui, dl, look.size, look.spacing, ImVec2(tx, layout->top), palette_colour(14), kTitle);
 
   const ImRect box = layout->box();
@@ -145,19 +174,23 @@
   // Readout and its leader.
   const std::string_view what = time_change_label(tape);
   const std::string time = time_change_text(time_change_ms(tape, inertia));
-  const ImVec2 ls = text_size(gui, kProportional, 8.5f, what);
-  const ImVec2 vs = text_size(gui, kProportional, 8.5f, time);
-  // Label and time are centred under the box as one piece with a gap of 4 between them.
-  const float line_w = ls.x + 4 + vs.x;
-  const float line_h = std::max(ls.y, vs.y);
-  const ImVec2 readout(box_cx - line_w / 2 + 4, box.Max.y + 8);
-  draw_text(gui, dl, kProportional, 8.5f, readout, palette_colour(14), what);
-  draw_text(gui, dl, kProportional, 8.5f, ImVec2(readout.x + ls.x + 4, readout.y), palette_colour(6), time);
-  const float ly = readout.y + line_h / 2;
-  // The leader runs from the readout left to the area's edge, where the dot ends it.
-  stroke_line(dl, ImVec2(readout.x - 5, ly + 0.5f), ImVec2(area.Min.x + 1, ly + 0.5f),
-              linear_multiply(palette_colour(6), 0.55f).packed(), 1.0f);
-  dl.AddCircleFilled(ImVec2(area.Min.x, ly), 1.6f, linear_multiply(palette_colour(6), 0.8f).packed(), 12);
+  const ReadoutLook line = readout_look(gui, area.GetWidth(), what, time);
+  // Label and time are one piece, placed 4 right of the box's centre and then held inside the area
+  // like the title. Area 0 to 58, box centre 36, line 50 wide: 36 - 25 + 4 = 15, cut to 8.
+  const ImVec2 readout(start_inside(area, box_cx - line.width() / 2 + 4, line.width()), box.Max.y + 8);
+  draw_text(gui, dl, kProportional, line.size, readout, palette_colour(14), what);
+  draw_text(gui, dl, kProportional, line.size, ImVec2(readout.x + line.label_size.x + kReadoutGap, readout.y),
+            palette_colour(6), time);
+  // The leader runs from the readout left to the area's edge, where the dot ends it. Both are left
+  // out when the readout starts too near that edge.
+  const float leader_right = readout.x - 5;
+  const float leader_left = area.Min.x + 1;
+  if (leader_right > leader_left) {
+    const float ly = readout.y + line.height() / 2;
+    stroke_line(dl, ImVec2(leader_right, ly + 0.5f), ImVec2(leader_left, ly + 0.5f),
+                linear_multiply(palette_colour(6), 0.55f).packed(), 1.0f);
+    dl.AddCircleFilled(ImVec2(area.Min.x, ly), 1.6f, linear_multiply(palette_colour(6), 0.8f).packed(), 12);
+  }
   return code;
 }
 
